The item panel gives its category, description, price, balance, party and history columns a fixed width. A long description or customer name is simply cut off there, and the panel offers no way to read the rest. Two items or parties whose names begin alike then look the same to the operator.

Let the operator rest the mouse on one of these values, or on a history cell, and read the whole text when it is too wide for its place. Values that fit should behave as they do now. A tip must not outlast the item it belongs to.

The label() helper creates each QLabel and places it with placeTwips() at a width its caller fixes and a height of 255 twips. Nothing there elides the text, wraps it or sets a tool tip, so a text wider than the label loses its end. The history cells have the same problem, because a party name has to fit its column. The eventFilter() at present acts only on events of mList, so hovering over the panel's values shows nothing.

The remedy has to leave the labels' text alone. The labels and DetailGrid are public members, and tests of the purchase and sale windows call showItem() on the panel, so they probably read those texts back. An elided text with dots at the end would change what text() returns. Wider labels would need a new layout and would still be too narrow for some name. A tool tip adds the missing part without touching either.

One way is to call setToolTip() on each label and item whenever the panel is filled. That stores a second copy of each text, which clear() would have to blank. It also decides once, at fill time, whether the text fits, and a grid column may be narrower by the time the mouse arrives. I prefer to decide when Qt delivers QEvent::ToolTip. The class already has an eventFilter(), so the five value labels and the grid's viewport only need to install it. The viewport is the right object to watch in the grid's case, because help events over cells arrive there and their pos() is in the coordinates that itemAt() expects.

The measure is horizontalAdvance() of the whole text against the room available. For a label the room is contentsRect().width(). For a cell it is the width of visualItemRect() less the text margin on both sides, and I take that margin from the style as PM_FocusFrameHMargin plus one. The text is measured as one line, so a name that the grid wraps inside its cell also gets a tip. I accept that, since a wrapped name may well lose its second line.

Take a description that needs 340 pixels in a label whose contents are 296 pixels wide. Today the ToolTip event goes to the label, which has no tip to show, and the last 44 pixels stay unreadable. With the new branch 340 exceeds 296, so QToolTip::showText() gets the full description and the filter returns true. If the description needs 120 pixels, the comparison is false, the filter falls through to QFrame::eventFilter(), and the label receives the event as it does now.

For a cell, suppose the rectangle is 99 pixels wide and the style's margin is 2. The room is then 99 less 6, which is 93 pixels, so a 150-pixel party name shows a tip and a 60-pixel date does not. I pass the cell's rectangle to showText(), so that the tip belongs to that cell and goes away once the mouse moves to a neighbouring one. A point below the last row has no item, and itemAt() returns null there, so the helper returns false.

The tip brings one new risk. The operator can move through the pick list with the keyboard while the mouse rests on the panel, and an open tip would then still name the previous item. clear() already blanks the labels and empties the grid, so it is the natural place to call QToolTip::hideText() as well. The comment at the end of eventFilter() also has to change, because it says that the event is only observed and always reaches the list.

A test should send a QHelpEvent to Label12 with a description wider than the label and expect QToolTip::text() to equal the label's text. It should send another with a short description and expect no tip. The same pair belongs on a party cell, sent to the viewport at the centre of visualItemRect(). The labels' text() and the grid's row count should be checked as unchanged throughout.

@@ -18,8 +18,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace meridex {
 
@@ -31,6 +34,38 @@
     auto *created = new QLabel(text, panel);
     placeTwips(created, left, top, width, 255);
     return created;
+}
+
+// Whether text, drawn on one line in the widget's font, needs more than room pixels.
+bool isCutOff(const QWidget *widget, const QString &text, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Shows the label's whole text as a tool tip when the label is too narrow for it; returns false
+// and shows nothing when the text fits.
+bool showWholeText(QLabel *shown, const QHelpEvent &help)
+{
+    if (!isCutOff(shown, shown->text(), shown->contentsRect().width()))
+        return false;
+    QToolTip::showText(help.globalPos(), shown->text(), shown);
+    return true;
+}
+
+// The same for the grid's cell under the mouse; help comes from the grid's viewport.
+bool showWholeText(QTableWidget *grid, const QHelpEvent &help)
+{
+    const QTableWidgetItem *cell = grid->itemAt(help.pos());
+    if (!cell)
+        return false;
+    const QRect area = grid->visualItemRect(cell);
+    // The blank that the style leaves at either side of a cell's text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    if (!isCutOff(grid, cell->text(), area.width() - 2 * margin))
+        return false;
+    // With the area given, the tip closes when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), cell->text(), grid->viewport(), area);
+    return true;
 }
 
 } // namespace
@@ -72,6 +107,11 @@
     // Set once here and left out of clear(), as the caption does not depend on the item.
     PriceLbl->setText(setup.priceCaption + QLatin1Char(' ') + SignedIn::session().CurrencySymbol
                       + QLatin1Char(':'));
+    // eventFilter() shows the whole of a text that is too wide for its place.
+    for (QLabel *shown : {CatLbl, Label12, Label11, StockBalance, HisParty})
+        shown->installEventFilter(this);
+    // Help events over the cells arrive at the viewport, not at the grid itself.
+    DetailGrid->viewport()->installEventFilter(this);
     hide();
 }
 
@@ -80,6 +120,8 @@
     for (QLabel *shown : {CatLbl, Label12, Label11, ItemUnit, StockBalance, HisParty})
         shown->clear();
     DetailGrid->setRowCount(0);
+    // The list's cursor can move by keyboard while the mouse rests on a text of the old item.
+    QToolTip::hideText();
 }
 
 void ItemPanel::showItem(const QString &itemCode)
@@ -149,8 +191,14 @@
         } else if (event->type() == QEvent::Move && isVisible()) {
             move(mList->x() + mList->width(), mList->y());
         }
-    }
-    // The event is only observed here and still reaches the list.
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *shown = qobject_cast<QLabel *>(watched);
+        if (shown ? showWholeText(shown, *help) : showWholeText(DetailGrid, *help))
+            return true;
+    }
+    // Apart from a help event answered above, the event is only observed here and still reaches
+    // the watched widget.
     return QFrame::eventFilter(watched, event);
 }
 
